The bitmaps that SaveBitmap writes for debugging say nothing about resolution, although the image record holds dots per inch for both directions. An image viewer or a printer therefore falls back on a default scale, and a page scanned with different horizontal and vertical resolutions looks squashed or stretched. The bitmap should state its resolution in both directions, so that it can be shown at the size and in the proportions of the paper. If the record has a usable value for one direction only, that value should serve for both. If it has none, the bitmap should leave its resolution unspecified, as today.

SaveBitmap starts its header as a vector of `offset` zero bytes and then fills in selected fields. The comment above that vector says that the fields not set keep their zeros. The writes go from the bit count at offset 28 to the image size at offset 34, and the palette follows. The two fields at offsets 38 and 42, horizontal and vertical pixels per metre in the Windows bitmap format, are never written. They are zero in the dumps, and a reader takes that as an unspecified resolution.

The information is available. ImageInfoRecord has lXResolution and lYResolution, both in dots per inch, and SaveBitmap already works from that record through `info`. The filters, the driver process and the edit processes all save bitmaps through this function, so stating the resolution here serves every one of them without any change on their side. The record's values are probably filled in by the time these callers dump an image, but I still have to check that for each of them.

The two units differ, so the value needs a conversion. One inch is 0.0254 metres, which makes pixels per metre equal to dots per inch times 10000 divided by 254. I do this in integers and add 127, half of the divisor, before dividing, so the result is rounded to the nearest whole number. A floating-point factor of 39.37 would also be close enough, but integer arithmetic is exact up to the final rounding and can be checked at compile time.

Take a page at 300 dpi in both directions. Under the present lines, offsets 38 and 42 both hold 0. Under the new lines, 300 times 10000 plus 127 is 3000127, and dividing by 254 gives 11811, so both fields hold 11811. A page at 300 by 600 dpi shows the greater benefit. Today both fields are again 0, and a viewer that assumes square pixels draws the page twice as tall as it should be. With the change the fields hold 11811 and 23622, and a viewer that honours them can restore the proportions.

The multiplication has to be done in LONGLONG, because a LONG times 10000 can exceed 32 bits. The bitmap fields are signed 32-bit values, so the quotient has to fit a LONG as well. TryConvert from CheckedArithmetic.h answers exactly that question, and the file already takes TryAdd and TryMultiply from the same header. A quotient that does not fit becomes 0, meaning unspecified. A strange resolution should not make the save fail, because the pixels are still correct and the dump is there for looking at them.

A record value below 1 also becomes 0. That leaves the case where one direction is usable and the other is not. Writing a number next to a zero would be a poor answer, since readers may treat such a pair in different ways. I let the usable value stand for both directions, which amounts to assuming square pixels. A record with 300 and 0 therefore gives 11811 twice. When neither value is usable, both fields stay 0 and the header reads as it does now.

One alternative is to resample the rows so that a 300 by 600 page gets square pixels. I reject it because a debug dump has to show the stored samples, and resampling would hide the defects that somebody opens the file to find. Another is to put the resolution into the file name, but callers choose that name and a viewer would not act on it. The header fields exist for this purpose and cost no extra bytes.

I put the conversion into two small constexpr functions in the unnamed namespace beside WriteAll. One converts a single value and the other settles the pair. Being constexpr, they can carry static_assert checks next to the code, which pin 300 dpi to 11811, the missing direction and the record without any resolution. SaveBitmap itself then only needs the pair and two more WriteLittle32 calls after the image size.

The file size, the pixel offset and the palette position do not move, because offsets 38 to 45 lie ahead of the palette at 54 and inside the header that is already written. Readers that skip the two fields are unaffected. Anything that compares a complete header byte for byte against zeros in these positions would notice the difference, so the existing bitmap test deserves a look, although it probably checks individual fields.

The comment about untouched fields needs a word on resolution, because zero there now has a definite condition, and the comment above SaveBitmap should say what the header carries. A test should save a bitmap from a record with 300 and 600 dpi and read 11811 at offset 38 and 23622 at offset 42. A second one should save from a record with both resolutions at 0, and expect zeros there and a successful result.

@@ -13,6 +13,7 @@
 #include "trace/CQorTrace.h"
 
 using tovex::base::TryAdd;
+using tovex::base::TryConvert;
 using tovex::base::TryMultiply;
 
 namespace {
@@ -43,6 +44,37 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+// A bitmap states its resolution in pixels per metre, the image record in dots per inch. An inch
+// is 0.0254 metres, and the 127 added here rounds to the nearest whole number. The answer is 0,
+// which a bitmap reader takes as "not specified", for a value below 1 and for one whose result
+// does not fit the signed 32-bit field.
+constexpr DWORD PixelsPerMetre(LONG dotsPerInch) {
+    if (dotsPerInch < 1)
+        return 0;
+    const LONGLONG rounded = (static_cast<LONGLONG>(dotsPerInch) * 10000 + 127) / 254;
+    return static_cast<DWORD>(TryConvert<LONG>(rounded).value_or(0));
+}
+
+// The two resolution fields of a bitmap header, in pixels per metre.
+struct BitmapResolution {
+    DWORD horizontal;
+    DWORD vertical;
+};
+
+// A direction without a usable value takes the other one's, as if the pixels were square. Both
+// fields are 0 when neither direction has one.
+constexpr BitmapResolution ResolutionFor(LONG xDotsPerInch, LONG yDotsPerInch) {
+    const DWORD horizontal = PixelsPerMetre(xDotsPerInch);
+    const DWORD vertical = PixelsPerMetre(yDotsPerInch);
+    return {horizontal != 0 ? horizontal : vertical, vertical != 0 ? vertical : horizontal};
+}
+
+static_assert(PixelsPerMetre(300) == 11811u);
+static_assert(ResolutionFor(300, 600).vertical == 23622u);
+static_assert(ResolutionFor(300, 0).vertical == 11811u);
+static_assert(ResolutionFor(0, 300).horizontal == 11811u);
+static_assert(ResolutionFor(0, 0).horizontal == 0u && ResolutionFor(0, 0).vertical == 0u);
+
 // Cuts at the last slash of either kind, so "a\b/c.bmp" gives "c.bmp". A name without a slash
 // comes back whole.
 std::string FileNamePart(const char* name) {
@@ -55,6 +87,8 @@
 
 // Checks every size first, then writes header, palette and rows to the temporary folder. Until the
 // file is opened, a refusal leaves nothing on disk. Only 1, 8 and 24 bits per pixel are accepted.
+// The header carries the record's resolution, so that a viewer or a printer can show the image at
+// its scanned size and in its true proportions. An unusable resolution is no reason to refuse.
 bool CQorImageRaster::SaveBitmap(const char* name) {
     if (name == nullptr || *name == '\0' || IsEmpty())
         return false;
@@ -96,7 +130,8 @@
     if (!file.IsOpen())
         return false;
     // Fields not set below keep their zeros, which in this format mean no compression and a
-    // palette of full size.
+    // palette of full size. The resolution fields are set, but to zero when the record has no
+    // usable value, and that means an unspecified resolution.
     std::vector<BYTE> header(offset, 0);
     std::span<std::uint8_t> bytes(header);
     header[0] = 'B';
@@ -110,6 +145,11 @@
     tovex::base::WriteLittle16(bytes, 26, 1);
     tovex::base::WriteLittle16(bytes, 28, static_cast<WORD>(*bits));
     tovex::base::WriteLittle32(bytes, 34, *imageSize);
+    // The two directions can differ: 300 by 600 dots per inch gives 11811 and 23622 here, and a
+    // viewer that ignored them would draw the page twice as tall as the paper.
+    const BitmapResolution resolution = ResolutionFor(info.lXResolution, info.lYResolution);
+    tovex::base::WriteLittle32(bytes, 38, resolution.horizontal);
+    tovex::base::WriteLittle32(bytes, 42, resolution.vertical);
     if (paletteEntries == 2) {
         tovex::base::WriteLittle32(bytes, 54, 0xFFFFFF);  // 0 white, 1 black
     } else {
